The PDF checks for the printed and exported sheets accept a file as soon as one of its pages is upright A4, so a wrong size on a later page goes unnoticed. The fitted export even passes when the file is empty. Every page should be checked, including for a print on landscape A4. The exports should also be checked against a longer table: more A4 sheets in one case, a taller but no wider page in the other. Finally, a failed check inside the preview test must not leave the modal dialog open and block the run.

The weak spot is onA4. It runs one regular expression over the whole PDF and returns hasMatch, so it answers whether some page box in the file is A4. The printing test, however, is meant to show that the sheets are A4, and with 150 lines there are at least two of them. A regression that gives only the continuation pages another size would pass.

An example makes this concrete. Take a two-page file whose boxes read `[0 0 595 842]` and `[0 0 842 595]`. Today onA4 finds the first box and returns true, and the wrongly turned second page is never considered. If I count the A4 pages instead, I get 1 against a page count of 2, and the comparison fails with both numbers in its message.

The negative use is weaker still. The fitted export is checked with `!onA4(readAll(fitted))`. If the file cannot be opened or has no content, there is no match and the negation is true. The return value of exportDrawing is checked just before, but the content check should not succeed on nothing. I therefore want the fitted file to show exactly one page box, and that box not to be A4.

Both problems go away if the helper reports what the file contains instead of a yes or no. I add paper, which returns the size in points of each page box in order, and a4Pages, which counts how many of those sizes are A4 in a given orientation. Simply tightening the regular expression would not do, because a single match can never speak for all pages. Changing onA4 to mean that all pages are A4 would also be a trap: its negation would then mean that at least one page is not A4, which is a looser demand on the fitted export than today's.

The accepted sizes stay practically the same. The present pattern takes a width starting with 595 and a height starting with 841 or 842, with any decimals. The new code truncates the parsed numbers and compares them with 595 and with 841 or 842, so `595.28` by `841.89` still counts as A4. For landscape the size is transposed first, so one comparison serves both orientations. Because the helper now has to see the boxes of later pages, I pass the byte length to fromLatin1 explicitly, so that a zero byte in a compressed stream cannot cut the text short.

Comparing the two counts has one gap: an empty file gives 0 and 0. In the printing test this is harmless, because the page count is also required to be 1 for three lines and at least 2 otherwise. In the export test I ask for at least one page before comparing. A page whose box is written in some unexpected notation makes the A4 count fall short, so it fails instead of passing silently.

With the orientation as a parameter, a landscape print is cheap to add. The loop in printedAsShown goes over line counts only, and the layout is fixed to Portrait. I turn the loop into a small table of line count and orientation: the two existing cases stay, and 150 lines on landscape A4 joins them. Qt writes the box of a landscape layout with width and height exchanged, which is what the transposition expects.

I do not add three lines on landscape paper. A drawing shrunk to fit a landscape page may take nearly all of its height, and then even three lines probably go to a second sheet. That depends on the drawing's proportions, and I have no reason to pin it. For 150 lines, at least two sheets is a safe demand, since 15 mm margins leave only 180 mm of height.

The exports deserve the same attention to table length, because so far they are made only with whatever the table holds at start-up. The declared contract of exportPdf is clear: the fitted page is as wide as the drawing or the widest table line, with the text below the drawing, and the A4 form is laid out like the printed sheets. So going from 3 to 150 lines must increase the number of A4 sheets, and must make the fitted page taller. The width should stay equal, because lines like ` 150) punto P(150;150)` are surely narrower than the drawing.

I compare the long export with the short one instead of naming exact page counts or heights. Those depend on the font and on margins the export chooses itself. The existing export case with the start-up table stays, so the new comparison is a slot of its own. A missing file or box fails there too: value(0) on an empty list gives an invalid size of -1 by -1, which has neither the right width nor a greater height.

The last problem is in the preview test. Its checks run in a timer callback while the modal dialog is executing, and QVERIFY and QCOMPARE return from the enclosing function when they fail. A wrong window title therefore leaves the callback before `dialog->reject()`, and the click that opened the dialog does not return. The run then stalls until something outside ends it, although the failure is already known.

A scope guard at the start of the callback solves this for every exit. It rejects whatever modal dialog is active, so it also handles the case where the cast to QPrintPreviewDialog fails because another dialog came up. Repeating the reject before each check would be easy to forget the next time one is added. On the successful path the guard runs right after the landscape page count is read, which is when the explicit call happens now, so that call becomes redundant.

@@ -5,11 +5,15 @@
 #include "qt/drawing_export.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
+#include <QList>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,9 +27,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool onA4(const QByteArray& pdf) {
-    static const QRegularExpression a4(R"(/MediaBox \[0 0 595[.\d]* 84[12][.\d]*\])");
-    return a4.match(QString::fromLatin1(pdf)).hasMatch();
+// The size of each page in order, in points, as its page box gives it.
+QList<QSizeF> paper(const QByteArray& pdf) {
+    static const QRegularExpression box(R"(/MediaBox \[0 0 ([.\d]+) ([.\d]+)\])");
+    const QString text = QString::fromLatin1(pdf.constData(), pdf.size());
+    QList<QSizeF> sizes;
+    for (auto boxes = box.globalMatch(text); boxes.hasNext();) {
+        const QRegularExpressionMatch found = boxes.next();
+        sizes << QSizeF(found.captured(1).toDouble(), found.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// How many of the pages are A4 sheets held that way.
+int a4Pages(const QByteArray& pdf, QPageLayout::Orientation held = QPageLayout::Portrait) {
+    int count = 0;
+    for (const QSizeF& page : paper(pdf)) {
+        const QSizeF upright = held == QPageLayout::Portrait ? page : page.transposed();
+        const int height = int(upright.height());
+        if (int(upright.width()) == 595 && (height == 841 || height == 842)) ++count;
+    }
+    return count;
 }
 
 int pages(const QByteArray& pdf) {
@@ -55,6 +77,12 @@
         int shownPages = 0, landscapePages = 0;
         QPageLayout layout;
         QTimer::singleShot(0, [&] {
+            // A check that fails returns from here: the dialog must close all the same, or
+            // the click below would not come back.
+            const auto closing = qScopeGuard([] {
+                if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                    open->reject();
+            });
             auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             QCOMPARE(dialog->windowTitle(), "Anteprima di stampa");
@@ -64,7 +92,6 @@
             layout = dialog->printer()->pageLayout();
             preview->setLandscapeOrientation();
             landscapePages = preview->pageCount();
-            dialog->reject();
         });
         QVERIFY(p.click("mnuanteprima"));
         QCOMPARE(layout.pageSize().id(), QPageSize::A4);
@@ -73,21 +100,28 @@
         QVERIFY2(landscapePages > shownPages, qPrintable(QString::number(landscapePages)));
     }
 
-    // The same sheets printed: A4 pages, as many as the lines need.
+    // The same sheets printed: every page A4, held as the printer holds it, as many as the
+    // lines need.
     void printedAsShown() {
         Program p;
         QTemporaryDir dir;
-        for (int lines : {3, 150}) {
+        const struct {
+            int lines;
+            QPageLayout::Orientation held;
+        } prints[] = {{3, QPageLayout::Portrait},
+                      {150, QPageLayout::Portrait},
+                      {150, QPageLayout::Landscape}};
+        for (const auto& [lines, held] : prints) {
             p.window.setTableText(manyLines(lines).toStdString());
             QPrinter printer(QPrinter::HighResolution);
             printer.setOutputFormat(QPrinter::PdfFormat);
             const QString path = dir.filePath(QString("stampa%1.pdf").arg(lines));
             printer.setOutputFileName(path);
-            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+            printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), held,
                                               QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
             QVERIFY(p.window.paintSheetsOn(printer));
             const QByteArray pdf = readAll(path);
-            QVERIFY(onA4(pdf));
+            QCOMPARE(a4Pages(pdf, held), pages(pdf));
             if (lines == 3)
                 QCOMPARE(pages(pdf), 1);
             else
@@ -102,8 +136,33 @@
         const QString a4 = dir.filePath("a4.pdf"), fitted = dir.filePath("adatta.pdf");
         QVERIFY(p.window.exportDrawing({a4.toStdString(), cg::Window::DrawingFormat::PdfA4, 1}));
         QVERIFY(p.window.exportDrawing({fitted.toStdString(), cg::Window::DrawingFormat::Pdf, 1}));
-        QVERIFY(onA4(readAll(a4)));
-        QVERIFY(!onA4(readAll(fitted)));
+        const QByteArray sheets = readAll(a4), content = readAll(fitted);
+        QVERIFY(pages(sheets) >= 1);
+        QCOMPARE(a4Pages(sheets), pages(sheets));
+        QCOMPARE(int(paper(content).size()), 1);
+        QCOMPARE(a4Pages(content), 0);
+    }
+
+    // A longer table takes more A4 sheets, and makes the fitted page taller but no wider.
+    void theExportsGrowWithTheTable() {
+        using Format = cg::Window::DrawingFormat;
+        Program p;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tabella.pdf");
+        const auto exported = [&](int lines, Format format) {
+            p.window.setTableText(manyLines(lines).toStdString());
+            const bool written = p.window.exportDrawing({path.toStdString(), format, 1});
+            return written ? readAll(path) : QByteArray();
+        };
+        const QByteArray few = exported(3, Format::PdfA4), many = exported(150, Format::PdfA4);
+        QVERIFY(pages(few) >= 1);
+        QVERIFY2(pages(many) > pages(few), qPrintable(QString::number(pages(many))));
+        QCOMPARE(a4Pages(few), pages(few));
+        QCOMPARE(a4Pages(many), pages(many));
+        const QSizeF brief = paper(exported(3, Format::Pdf)).value(0);
+        const QSizeF longer = paper(exported(150, Format::Pdf)).value(0);
+        QCOMPARE(longer.width(), brief.width());
+        QVERIFY(longer.height() > brief.height());
     }
 };
 
